Photos that carry a multi-picture index (an "MPF" APP2 segment) hold further pictures, such as a large preview or a second view, after the first one. Sizing skips that index like any other segment and searches for an end marker under a cap taken from the first picture's dimensions, so a recovered photo can lose its later pictures. When the index lists further pictures and the one that ends last is really on the device, the photo's size should reach the end of that picture. Photos without a usable index should get the size they get today.

WalkAndScan steps over the segments of a photo and keeps only what it needs from the frame header. An APP2 segment has no branch of its own, so it is skipped by its length whatever it holds. If that segment is a multi-picture index, the one place where the file states where its later pictures lie is passed over unread.

At the start-of-scan marker the size then depends on a search. The file comment describes ScanForEnd as going sector by sector for the end marker, under a cap that comes from the form and the frame's dimensions. The frame in question is the first picture's. Neither the search nor the cap knows that more pictures may follow, and both can therefore stop too early.

The first way to go wrong is padding. Suppose the index's TIFF structure begins at offset 1008, the first picture ends at 2096900 with zeros after it, and the second picture begins at 2097152 and is 300000 bytes long. An end marker followed by zeros is probably exactly what ScanForEnd accepts as the end, which would give 2096900 today. The index lists the second picture at offset 2096144 from its TIFF structure, so the new size is 1008 + 2096144 + 300000, which is 2397152.

The second way is the cap. For a first picture of 640 × 480, the comment beside the cap gives 921600 bytes. If the photo's second picture ends at 1500000, the present search is not allowed to go that far, even when no padding misleads it. With the index read and the second picture confirmed, the size becomes 1500000, because that path does not use the product of the dimensions.

The index has a simple layout. The segment's data is "MPF" and a zero byte, followed by a TIFF structure in either byte order. Its first directory has an entry with tag 0xB002, whose value is a table of 16-byte records, each with a picture's length at byte 4 and its offset at byte 8. The offsets count from the first byte of the TIFF structure, not from the start of the file, so I have to carry that structure's file offset along. Mixing up the two bases would shift each computed range.

The first picture is listed with offset 0 by convention, and I skip such records because they describe the photo that is already being walked. I also skip records with length 0. Of the rest I keep the one with the furthest end, rather than the last record in the table, since nothing in the layout obliges the table to follow file order. If no record remains, there is no answer, and sizing goes on as it does now.

I do not want to trust the index alone. A photo may have been rewritten by a program that copied the segment but dropped or moved the other pictures, and a photo on a damaged disk may be fragmented. So the range counts only if the device holds FF D8 FF at its beginning and FF D9 in its last two bytes. Those are two small reads through CopyOut, and a stale offset is very unlikely to satisfy both.

Two bounds go with that check. The picture must begin at or after the end of the scan header, since one inside the headers cannot be a later picture. Its end must not exceed formCap, which keeps the existing limit for each form: 0x1A000000 for JFIF and 0xD000000 for the others. The cap from the frame's dimensions is deliberately left out, because it describes a single picture.

One alternative is to start ScanForEnd at the last picture's beginning instead of taking the listed length. That would tolerate a wrong length, but it would still apply a cap derived from the first picture, and it would search for something the index already states. Raising the cap for photos with an index is weaker still, because it does nothing about padding between the pictures. A confirmed range answers both problems and spares the search as well.

The decision belongs in the start-of-scan branch, not at the point where the segment is met. The checks there on plain files, a frame already seen and three components in the scan, then still run first, so the index cannot cause a candidate to be accepted that would be refused today. The APP2 branch only remembers the range, and the walk goes on over the segment as before.

APP2 also carries colour profiles, which may fill several segments of nearly 64 KiB. The ten bytes already copied for each marker reach past the identifier at bytes 4 to 7, so I can test for "MPF" there and copy the whole segment only when it matches. The length must also exceed 6, which leaves at least one byte for the TIFF structure. The first index that yields a picture is kept, and later ones are not parsed.

Malformed indexes need no special path. The segment's data is copied into its own vector, and each field is taken through ByteReader, so an offset or count that does not fit is simply absent. An unknown byte order, a table that runs past the segment or a failed copy all give no range. None of these refuses the photo: it falls through to the same cap and the same search as a photo without the segment.

What changes for the rest of the program is m_size, which can be larger for these photos. This class sizes photos that the guessing record gave up or never finished, so those are the ones that benefit. The later pictures start with JPEG bytes of their own, and the signature search probably also finds some of them as separate files. Whether it copes with that overlap still has to be checked, but I leave it alone here, because sizing one photo correctly does not depend on it.

Tests should build the padded example in both byte orders and expect 2397152, and the 640 × 480 example should give 1500000. Another should list the later pictures out of file order. For the fallback, I would break in turn the second picture's first bytes, its end marker and the index's table offset, and expect the same size as for a copy whose identifier is not "MPF". A colour profile in APP2 should also leave the size unchanged.

@@ -4,12 +4,15 @@
  * (JFIF, Exif or plain) and reads camera and time fields from an Exif segment. WalkAndScan then
  * steps from segment to segment up to the start of scan. From there ScanForEnd searches sector by
  * sector for the end marker, under a cap that comes from the form and the frame's dimensions.
+ * When the walk meets a multi-picture index and the device holds the picture that the index places
+ * last, the end of that picture is the size and no search is made.
  * ScanForEnd uses m_sectorSize, which GetRawFileSize sets first.
  */
 #include "engine/RAWSearch/Analysers/FileJPGAnalyser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/Common/ByteReader.h"
@@ -26,6 +29,22 @@
 constexpr u64 kOtherCap = 0xD000000;
 // Bounds the number of markers walked before the candidate is rejected.
 constexpr int kMaxMarkers = 20479;
+
+// A multi-picture index: an APP2 segment whose data is "MPF", a zero byte and a TIFF structure. The
+// picture offsets it lists count from the first byte of that structure.
+constexpr size_t kMpfIdentifierSize = 4;
+constexpr size_t kMpfTiff = jpeg_layout::kSegmentData + kMpfIdentifierSize;
+constexpr size_t kTiffDirectory = 4;  // u32, where the first directory lies
+// A directory: a u16 count, then entries of 12 bytes that start with a u16 tag.
+constexpr size_t kDirectoryEntries = 2;
+constexpr size_t kDirectoryEntrySize = 12;
+constexpr size_t kEntryLength = 4;  // u32, bytes of the value
+constexpr size_t kEntryOffset = 8;  // u32, where the value lies
+constexpr u16 kPictureListTag = 0xB002;
+// One picture in the value of kPictureListTag.
+constexpr size_t kPictureSize = 16;
+constexpr size_t kPictureLength = 4;  // u32
+constexpr size_t kPictureOffset = 8;  // u32, 0 for the first picture
 
 }  // namespace
 
@@ -153,7 +172,63 @@
     return cap;
 }
 
-// Walks segments from kFirstSegment to the start-of-scan marker and then hands off to ScanForEnd.
+namespace {
+
+// Returns the file range of the listed picture that ends last, leaving out the first picture. Absent
+// when the index cannot be read or lists no other picture. `tiffOffset` is the file offset of the
+// index's TIFF structure and `tiffSize` the bytes from there to the segment end.
+std::optional<CRawFileInfo::Extent> LastListedPicture(RawFileBuffer& window, u64 tiffOffset, size_t tiffSize) {
+    std::vector<unsigned char> block(tiffSize);
+    if (!window.CopyOut(tiffOffset, block, block.size())) return std::nullopt;
+    const ByteReader tiff(block.data(), block.size());
+    ByteOrder order = ByteOrder::Little;
+    if (tiff.Equals(0, "MM")) {
+        order = ByteOrder::Big;
+    } else if (!tiff.Equals(0, "II")) {
+        return std::nullopt;
+    }
+    const std::optional<u32> directoryOffset = tiff.U32(kTiffDirectory, order);
+    if (!directoryOffset) return std::nullopt;
+    const ByteReader directory = tiff.From(*directoryOffset);
+    const size_t count = directory.U16(0, order).value_or(0);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kDirectoryEntries + i * kDirectoryEntrySize;
+        if (directory.U16(entry, order) != kPictureListTag) continue;
+        const u32 listLength = directory.U32(entry + kEntryLength, order).value_or(0);
+        const u32 listOffset = directory.U32(entry + kEntryOffset, order).value_or(0);
+        const std::optional<ByteReader> list = tiff.Sub(listOffset, listLength);
+        if (!list) return std::nullopt;
+        CRawFileInfo::Extent last{0, 0};
+        for (size_t at = 0; list->Has(at, kPictureSize); at += kPictureSize) {
+            const u64 length = *list->U32(at + kPictureLength, order);
+            const u64 offset = *list->U32(at + kPictureOffset, order);
+            if (offset == 0 || length == 0) continue;
+            const u64 begin = tiffOffset + offset;
+            // The list need not be in file order.
+            if (begin + length > last.end) last = {begin, begin + length};
+        }
+        if (last.end == 0) return std::nullopt;
+        return last;
+    }
+    return std::nullopt;
+}
+
+// True when the device holds FF D8 FF at the start of the range and FF D9 in its last two bytes, so
+// that an index left over from before the photo was rewritten is not believed.
+bool HoldsPicture(RawFileBuffer& window, const CRawFileInfo::Extent& picture) {
+    using namespace jpeg_layout;
+    unsigned char first[3];
+    unsigned char last[2];
+    if (!window.CopyOut(picture.begin, first, sizeof(first))) return false;
+    if (!window.CopyOut(picture.end - sizeof(last), last, sizeof(last))) return false;
+    return first[0] == kMarkerByte && first[1] == kSOI && first[2] == kMarkerByte && last[0] == kMarkerByte &&
+           last[1] == kEOI;
+}
+
+}  // namespace
+
+// Walks segments from kFirstSegment to the start-of-scan marker. There the last picture of a
+// multi-picture index gives the size if the device holds it; otherwise ScanForEnd looks for the end.
 // Anything that is not a marker rejects the candidate.
 bool FileJPGAnalyser::WalkAndScan(RawFileBuffer& window, Form form, CRawFileInfo& info) {
     using namespace jpeg_layout;
@@ -161,6 +236,7 @@
     u64 offset = kFirstSegment;
     u32 width = 0, height = 0;
     bool frameSeen = false;
+    std::optional<CRawFileInfo::Extent> lastPicture;  // from a multi-picture index, not yet confirmed
     for (int markers = 0; markers < kMaxMarkers; ++markers) {
         // A walk past the form's cap accepts the file with the cap as its size.
         if (offset > formCap) {
@@ -192,9 +268,19 @@
                 width = *m.Be16(kFrameWidth);
                 frameSeen = true;
             }
+        } else if (code == kAPP2 && !lastPicture && m.Equals(kSegmentData, "MPF", kMpfIdentifierSize) &&
+                   length > kMpfTiff - kMarkerSize) {
+            // An index that cannot be read does not reject the photo.
+            lastPicture = LastListedPicture(window, offset + kMpfTiff, length - (kMpfTiff - kMarkerSize));
         } else if (code == kSOS) {
             if (form == Form::Plain && (!frameSeen || m.U8(kScanComponents) != 3)) return false;
             const u64 afterHeader = offset + kMarkerSize + length;
+            // The frame's dimensions describe the first picture only, so formCap alone bounds this end.
+            if (lastPicture && lastPicture->begin >= afterHeader && lastPicture->end <= formCap &&
+                HoldsPicture(window, *lastPicture)) {
+                info.m_size = lastPicture->end;
+                return true;
+            }
             u64 cap = formCap;
             // The product is taken in 64 bits; for example, 640 × 480 gives a cap of 921600, which
             // never exceeds formCap.
